The tests for the PC clock settings dialog hardly cover the Maximum Correction group. They check its default values and one conversion, but not what the hour and minute units mean to the loader, that a switched-off limit means no limit, or which stored quantities are accepted at the edges of the range. They also do not show that Cancel brings quantity and units back, or that opening the dialog modally reloads them. A wrong limit would let the PC clock be corrected by too much or too little, so please cover these cases. Dialog behaviour must not change.

The maximum correction consists of three widgets, IDC_AMC_ON, IDC_AMC_QTY and IDC_AMC_UNITS, but the clock step does not work with those three values. PcClockSettings carries a single number, maxSeconds, where 0 means no limit. The risk therefore sits in the conversion from quantity and units to seconds, and in the two readers of the store, the dialog and PcClockSettings::Read, staying in agreement.

The present checks touch this only lightly. The form case asks whether IDC_AMC_QTY exists and says nothing of its range. The case for an empty store checks that MaxQuantity() is 2 and MaxUnits() is 0, but not what the loader makes of them. The exec case records only whether the hour button is checked. One comparison expects loaded.maxSeconds to be 30, and that value comes from the unit whose factor is 1.

That last point is the weakest spot. A factor of 1 cannot reveal a mistake in the other two factors. Suppose the loader multiplied hours by 60 instead of 3600. A user who picks 2 Hour(s) would then get a limit of 120 seconds instead of 7200, and the comparison with 30 would still pass. With a row for 2 hours that expects 7200, the same mistake fails at once and the row's name says which unit is wrong.

I want a data-driven case here, because the input is a small table: limit on or off, quantity, units and the expected seconds. The rows are 2 hours for 7200, 90 minutes for 5400, 45 seconds for 45, and 999 hours for 3596400, which is the largest limit the fields can express. A quantity of 0 gives 0. The last row leaves the limit off with 30 minutes entered and also expects 0.

Calling PcClockSettings::MaxCorrectionSeconds alone would be shorter, but it would skip the widgets, the accessors and the stored keys. So the case drives the dialog, compares MaxOn(), MaxQuantity() and MaxUnits(), passes those accessors to MaxCorrectionSeconds, presses OK and then reads maxSeconds through PcClockSettings::Read. If only the last comparison fails, the fault lies in saving or loading and not in the arithmetic.

For the row with the limit off, I check the accessors before OK, and afterwards the stored switch and the loader's 0. I do not claim that the stored quantity is written in that row. The dialog probably saves all its fields whatever the switch says, but the loader's answer is what matters to the clock step, and it does not depend on that.

Stored quantities need their own case, because the spin box cannot be given a bad value by hand. The header documents that ReadMaxQuantity accepts 0 to 999 and takes 2 for anything else. The informative values are therefore 0, 999, 1000 and -1. The first two must appear unchanged and the other two must appear as 2, while the store keeps what it had.

I store Second(s) as the unit in that case so that maxSeconds equals the quantity. With 1000 stored, the spin box, MaxQuantity() and the loader must all say 2, and the key must still read 1000. With 999 stored, all of them must say 999. An off-by-one in either reader shows up as a disagreement in one of these rows.

The range of the spin box belongs to the same contract. If the form allowed 1000, a user could enter and save a quantity that the next load replaces by 2. So the form case should compare minimum() with 0 and maximum() with PcClockMaxQuantityMax. The existing existence check stays as a QVERIFY on the pointer before it is dereferenced.

The empty store deserves one more comparison. The dialog shows 2 Hour(s) there, which could be mistaken for a limit of 7200 seconds. Since the limit is off by default, Read must return 0 for maxSeconds, and pinning that next to the two default values makes the difference plain.

Cancel needs a case in which every part of the group has a stored value that differs from both the default and the value set while the dialog is open. I store the limit on with 7 Minute(s), switch it off, enter 40 Second(s) and press CANCEL. The widgets and accessors must then be back at on, 7 and 1. The stored quantity must still be 7, and the loader must still give 420 seconds. A separate case keeps this apart from cancelRestoresTheStore, which has its own starting values.

The exec case already has the right shape, since it stores a value after the dialog is built and looks at the shown dialog from inside the modal loop. Storing 15 and unit index 1 at the same point, and recording both fields in the callback, extends the proof to this group. The two recorders start at -1, so a callback that never runs cannot pass as a match. The checks on the return value 1 and on hourChecked remain.

Both the conversion case and the Cancel case have to fill quantity and units, so a small helper next to the one that types the threshold is worthwhile. It sets the two fields directly and leaves the check box alone, because whether the limit is on is part of what each case decides. Setting a value the widget already holds emits no change signal, which does no harm for 2 or for index 0, because the accessors start at those values.

All of this stays in the test file, and the comment at its top should name the new subject. No check is relaxed, and the expected values come from the documented ranges and units. What I leave alone is how the clock step treats an offset larger than the maximum. That belongs to PcClockSync, and its exact rule would have to be checked there before a test could state it.

@@ -2,7 +2,8 @@
  * Checks the PC clock settings dialog against the QSettings store it reads and writes. Widgets are
  * found by object name and driven with mouse clicks or direct setters, then the dialog's accessors
  * and the stored keys are compared. The cases cover the form's texts, defaults on an empty store,
- * loading and repairing stored values, how the threshold field is checked, what OK and Cancel
+ * loading and repairing stored values, how the threshold field is checked, how the quantity and
+ * units of the maximum correction become the loader's seconds, what OK and Cancel
  * write, reloading on exec, the live effect of the two overrides on PcClockSync steps, the clock
  * reset counter and the saved geometry.
  */
@@ -68,6 +69,14 @@
   emit field->editingFinished();
 }
 
+// Sets the two fields of the maximum correction and leaves its check box as it is. Units are the
+// combo box indexes: 0 is Hour(s), 1 Minute(s) and 2 Second(s).
+void EnterMaximum(SetPcClockDialog &dialog, int quantity, int units)
+{
+  Find<QSpinBox>(&dialog, "IDC_AMC_QTY")->setValue(quantity);
+  Find<QComboBox>(&dialog, "IDC_AMC_UNITS")->setCurrentIndex(units);
+}
+
 }  // namespace
 
 class SetPcClockDialogTest : public QObject {
@@ -98,7 +107,11 @@
     QCOMPARE(Find<QCheckBox>(&dialog, "IDC_CLOCK_SYNC_DELTA")->text(), QStringLiteral("When PC clock error exceeds"));
     QVERIFY(Find<QLineEdit>(&dialog, "IDC_CLOCK_SYNC_DELTA_MS"));
     QCOMPARE(Find<QCheckBox>(&dialog, "IDC_AMC_ON")->text(), QStringLiteral("Activate"));
-    QVERIFY(Find<QSpinBox>(&dialog, "IDC_AMC_QTY"));
+    auto *quantity = Find<QSpinBox>(&dialog, "IDC_AMC_QTY");
+    QVERIFY(quantity);
+    // The spin box offers exactly the quantities that a later load accepts.
+    QCOMPARE(quantity->minimum(), 0);
+    QCOMPARE(quantity->maximum(), PcClockMaxQuantityMax);
     auto *units = Find<QComboBox>(&dialog, "IDC_AMC_UNITS");
     QCOMPARE(units->count(), 3);
     QCOMPARE(units->itemText(0), QStringLiteral("Hour(s)"));
@@ -142,6 +155,10 @@
     QCOMPARE(dialog.DeltaMs(), 1);
     QCOMPARE(dialog.MaxQuantity(), 2);
     QCOMPARE(dialog.MaxUnits(), 0);
+    // The 2 Hour(s) are only shown: with the limit off the loader gives 0 seconds, which means no
+    // limit.
+    QSettings settings;
+    QCOMPARE(PcClockSettings::Read(settings).maxSeconds, qint64(0));
   }
 
   // Stored values fill the widgets; out-of-range values are repaired in different ways, as the
@@ -243,6 +260,75 @@
     QCOMPARE(settings.value(PcClockKeys::DeltaOn).toBool(), deltaOn);
   }
 
+  // An hour counts 3600 seconds, a minute 60 and a second 1. A quantity of 0 gives 0 seconds, and
+  // so does any quantity while the limit is off.
+  void maximumCorrection_data()
+  {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("2 hours") << true << 2 << 0 << qint64(7200);
+    QTest::newRow("90 minutes") << true << 90 << 1 << qint64(5400);
+    QTest::newRow("45 seconds") << true << 45 << 2 << qint64(45);
+    QTest::newRow("999 hours") << true << 999 << 0 << qint64(3596400);
+    QTest::newRow("0 hours") << true << 0 << 0 << qint64(0);
+    QTest::newRow("30 minutes, off") << false << 30 << 1 << qint64(0);
+  }
+
+  void maximumCorrection()
+  {
+    QFETCH(bool, on);
+    QFETCH(int, quantity);
+    QFETCH(int, units);
+    QFETCH(qint64, seconds);
+    // The store is empty, so the limit starts off and one click switches it on.
+    SetPcClockDialog dialog;
+    dialog.show();
+    if (on)
+      Click(Find<QCheckBox>(&dialog, "IDC_AMC_ON"));
+    EnterMaximum(dialog, quantity, units);
+    QCOMPARE(dialog.MaxOn(), on);
+    QCOMPARE(dialog.MaxQuantity(), quantity);
+    QCOMPARE(dialog.MaxUnits(), units);
+    QCOMPARE(PcClockSettings::MaxCorrectionSeconds(dialog.MaxOn(), dialog.MaxQuantity(), dialog.MaxUnits()), seconds);
+
+    // After OK the main window's loader gets the same limit from the store.
+    QTest::mouseClick(Find<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QSettings settings;
+    QCOMPARE(settings.value(PcClockKeys::MaxOn).toBool(), on);
+    QCOMPARE(PcClockSettings::Read(settings).maxSeconds, seconds);
+  }
+
+  // Stored quantities from 0 to 999 are taken as they are; those just outside are read as 2.
+  void storedMaximumQuantity_data()
+  {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("999") << 999 << 999;
+    QTest::newRow("1000 reads as 2") << 1000 << 2;
+    QTest::newRow("-1 reads as 2") << -1 << 2;
+  }
+
+  void storedMaximumQuantity()
+  {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QSettings settings;
+    settings.setValue(PcClockKeys::MaxOn, true);
+    settings.setValue(PcClockKeys::MaxQuantity, stored);
+    // With Second(s) the loader's seconds are the quantity itself.
+    settings.setValue(PcClockKeys::MaxUnits, 2);
+    SetPcClockDialog dialog;
+    QCOMPARE(Find<QSpinBox>(&dialog, "IDC_AMC_QTY")->value(), shown);
+    QCOMPARE(dialog.MaxQuantity(), shown);
+    QCOMPARE(PcClockSettings::Read(settings).maxSeconds, qint64(shown));
+    // Neither reader repairs the store.
+    QCOMPARE(settings.value(PcClockKeys::MaxQuantity).toInt(), stored);
+  }
+
   // Each choice made here is set away from its default, so each stored key shows that OK wrote it.
   void okStoresEveryChoice()
   {
@@ -282,6 +368,34 @@
     QCOMPARE(loaded.maxSeconds, qint64(30));
   }
 
+  // The stored limit differs from the defaults and from what is entered, so each value after
+  // Cancel can only come from the store.
+  void cancelRestoresTheMaximum()
+  {
+    QSettings settings;
+    settings.setValue(PcClockKeys::MaxOn, true);
+    settings.setValue(PcClockKeys::MaxQuantity, 7);
+    settings.setValue(PcClockKeys::MaxUnits, 1);
+    SetPcClockDialog dialog;
+    dialog.show();
+    Click(Find<QCheckBox>(&dialog, "IDC_AMC_ON"));
+    EnterMaximum(dialog, 40, 2);
+    QVERIFY(!dialog.MaxOn());
+    QCOMPARE(dialog.MaxQuantity(), 40);
+    QCOMPARE(dialog.MaxUnits(), 2);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "CANCEL"), Qt::LeftButton);
+
+    QVERIFY(dialog.MaxOn());
+    QVERIFY(Find<QCheckBox>(&dialog, "IDC_AMC_ON")->isChecked());
+    QCOMPARE(dialog.MaxQuantity(), 7);
+    QCOMPARE(Find<QSpinBox>(&dialog, "IDC_AMC_QTY")->value(), 7);
+    QCOMPARE(dialog.MaxUnits(), 1);
+    QCOMPARE(Find<QComboBox>(&dialog, "IDC_AMC_UNITS")->currentIndex(), 1);
+    QCOMPARE(settings.value(PcClockKeys::MaxQuantity).toInt(), 7);
+    // 7 Minute(s) are 420 seconds.
+    QCOMPARE(PcClockSettings::Read(settings).maxSeconds, qint64(420));
+  }
+
   void cancelRestoresTheStore()
   {
     QSettings settings;
@@ -316,15 +430,24 @@
     // exec reads the store again.
     SetPcClockDialog dialog;
     QSettings().setValue(PcClockKeys::Mode, 4);
+    // The same holds for the maximum, stored here away from its default 2 Hour(s).
+    QSettings().setValue(PcClockKeys::MaxQuantity, 15);
+    QSettings().setValue(PcClockKeys::MaxUnits, 1);
     bool hourChecked = false;
-    // The callback records the hour button's state on the shown dialog and presses OK, which makes
-    // exec return 1.
+    int quantityShown = -1;
+    int unitsShown = -1;
+    // The callback records the hour button's state and the maximum's two fields on the shown dialog
+    // and presses OK, which makes exec return 1.
     riduder::test::AnswerNextModalDialog([&](QDialog *shown) {
       hourChecked = Find<QRadioButton>(shown, "IDC_CLOCK_SYNC_HOUR")->isChecked();
+      quantityShown = Find<QSpinBox>(shown, "IDC_AMC_QTY")->value();
+      unitsShown = Find<QComboBox>(shown, "IDC_AMC_UNITS")->currentIndex();
       QTest::mouseClick(Find<QPushButton>(shown, "OK"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), 1);
     QVERIFY(hourChecked);
+    QCOMPARE(quantityShown, 15);
+    QCOMPARE(unitsShown, 1);
   }
 
   // The two overrides act on the next pass without OK; Cancel undoes them.
